Every valid expression applied in the display filter bar goes into its drop-down history and is saved, but the user has no way to take one out. A useless or embarrassing expression stays until enough newer ones push it off the end.

Pressing Delete in the open drop-down should remove the highlighted expression, and the field's context menu should offer "Clear filter history". Both must also change the saved history. Neither may disturb the filter in force, the text in the field or the message beside it. The bar's tool tip should mention the Delete key.

The only code that changes the history after start-up is `remember()`. It takes the present list, moves the applied text to the front, cuts the list to `kHistorySize`, rebuilds the combo box and writes the result under `kHistoryKey`. Entries therefore leave the list only by falling off the end. With a cap of 20, an expression that was a one-off or a slip stays until 20 other expressions have been applied after it, and it survives restarts because the list is saved.

I want two ways out. Pressing Delete on a highlighted row is what people try first in a drop-down, and it suits a single entry. Emptying the whole list needs something less easy to hit by accident, so it goes into the context menu of the field as "Clear filter history", disabled when there is nothing to clear.

For a single entry, the obvious call is `QComboBox::removeItem()`, but it is wrong for an editable combo box. If the removed row is the current one, the combo box picks a neighbour and writes that neighbour's text into the field. The user would press Delete on one expression and find a different one typed in for them. `remember()` already deals with the same hazard: it saves the text, rebuilds the items, sets the index and puts the text back. I move that sequence into a helper, `setEntries()`, and use it for both purposes.

The two uses differ in one respect. `remember()` silences the combo box but deliberately not the line edit, so `check()` runs and ends on the restored text. When an entry is removed, nothing about the expression in the field has changed, and running `check()` would probably wipe the packet count shown beside the field. A second helper, `dropEntries()`, therefore also blocks the line edit's signals around `setEntries()`. The text ends as it began, so no listener misses a real change.

The current index needs care too. `remember()` passes 0, because the applied text is at the front. After a removal, the right row is wherever the field's text now stands in the list, or -1 if it is no longer there. An editable combo box compares the current item with the field when editing finishes, and if they differ it can activate a matching entry. In this bar, activation applies the filter. Keeping the index in step with the text avoids an unwanted second application when the field loses focus.

Take a history of "a", "b" and "c" with "a" in the field, and the user highlights "b" and presses Delete. Today no code in the bar reacts to that key, and the saved list stays "a", "b", "c". With the change, row 1 is removed, `setEntries()` receives "a", "c" and index 0, the field still says "a", and "a", "c" is saved. The highlight moves to row 1, which is now "c", so a second Delete removes that one as well.

Now take a history that holds only "pid == STALL", with the same text in the field. Delete on that row leaves an empty list, `indexOf()` gives -1, and setting the index to -1 empties the field for a moment before the text is restored. The field ends up still holding "pid == STALL", and the drop-down closes because an empty list has nothing left to offer. If the user then presses Enter, the expression is applied and remembered again, which is what applying means in this bar.

To catch the key I need an event filter on the combo box's list, because the list has the keyboard focus while the drop-down is open. Overriding `eventFilter()` in the bar would mean changing the class declaration, and the bar has no other use for it. A small `QObject` subclass in the anonymous namespace, owned by the list and given a callback, keeps the matter local. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter consumes Delete even when no row is highlighted, and in that case it does nothing. This is the state after opening the drop-down with no current entry, and guessing a row there would be worse than ignoring the key. Other keys and events go on to the combo box's own handling, so Enter, Escape and the arrow keys behave as before. The row comes from the list's current index, which follows both the arrow keys and the mouse, so it is the row the user sees highlighted.

I also considered a context menu inside the drop-down. The combo box treats the release of a mouse button over a row as choosing that row, so a right click there would select and apply an expression before any menu could help. The menu belongs on the field instead. I build it from `createStandardContextMenu()`, so undo, copy, paste and the rest stay available, and the new action comes after a separator.

The line edit inside a combo box hands its context menu to the combo box, and I set `Qt::NoContextMenu` on it explicitly so that this does not rest on a default. With the custom policy on the combo box, a right click on the text, one on the arrow and the keyboard's menu key all arrive at the same handler. The menu is shown with `popup()` and deletes itself on close, so no nested event loop runs inside the handler.

Neither action emits `filterApplied()` or touches `applied`. The filter in force is independent of the history, and removing an entry should not make the main window run the filter over the packets again. The saved format also stays the same: the same key holds a string list, and an empty list should read back as an empty one.

Two small points remain. Rebuilding the items sends the text cursor to the end of the field, so `dropEntries()` saves its position and restores it, which matters to someone who clears the history halfway through typing. The tool tip gains a clause about Delete, since a key that acts only inside an open list is hard to discover otherwise.

A test should apply three expressions, set the list's current index to the middle row, send Delete to the list and compare `history()` with the remaining two, then build a second bar and expect the same two from the settings. It should also check that the field's text and `program()` are unchanged and that `filterApplied()` is not emitted. Removing the entry that equals the field's text deserves its own case, as does removing the last remaining entry. For the menu, triggering the action should leave `history()` empty, and a bar without any history should offer the action disabled. The order that `remember()` produces should stay pinned as well, because it now goes through the shared helper.

@@ -1,17 +1,22 @@
 // The display filter bar above the packet view: an expression checked as it is typed, applied
-// on Enter, with the expressions applied before in its drop-down.
+// on Enter, with the expressions applied before in its drop-down, where they can be removed again.
 #include "displayfilterbar.h"
 
 #include "displayfilter.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
+
+#include <functional>
 
 namespace {
 
@@ -19,6 +24,61 @@
 // Caps the history when it is loaded and when it is saved, and sets how many rows the drop-down
 // shows without scrolling.
 constexpr int kHistorySize = 20;
+
+// Calls back with the highlighted row when Delete is pressed in the list of the drop-down, which
+// has the keyboard focus while it is open. Owned by that list.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QAbstractItemView* popupList, std::function<void(int)> removeRow)
+        : QObject(popupList), list(popupList), remove(std::move(removeRow))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = list->currentIndex();
+        if (current.isValid())
+            remove(current.row());
+        return true;
+    }
+
+private:
+    QAbstractItemView* list;
+    std::function<void(int)> remove;
+};
+
+// Replaces the entries of the drop-down, makes the given row the current one (-1: none) and saves
+// the list. Silences the combo box but not its line edit.
+void setEntries(QComboBox* combo, const QStringList& list, int current)
+{
+    const QSignalBlocker quiet(combo);
+    // clear() and setCurrentIndex() both overwrite the field, so the text is kept here as typed,
+    // outer spaces included, and put back afterwards.
+    const QString shown = combo->lineEdit()->text();
+    combo->clear();
+    combo->addItems(list);
+    combo->setCurrentIndex(current);
+    combo->lineEdit()->setText(shown);
+    QSettings().setValue(kHistoryKey, list);
+}
+
+// Leaves only the given entries in the history. The line edit is silenced as well: its text ends
+// as it was, so the message beside the field must stay too.
+void dropEntries(QComboBox* combo, const QStringList& remaining)
+{
+    QLineEdit* field = combo->lineEdit();
+    const QSignalBlocker quiet(field);
+    const int cursor = field->cursorPosition();
+    // The current row has to match the text: otherwise the combo box may activate, and so apply,
+    // the matching entry when the field loses the focus.
+    setEntries(combo, remaining, int(remaining.indexOf(field->text())));
+    field->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -45,7 +105,8 @@
     combo->lineEdit()->setObjectName(QStringLiteral("le_display_filter"));
     combo->lineEdit()->setPlaceholderText(QStringLiteral("Apply a display filter ... <Ctrl-/>"));
     combo->setToolTip(QStringLiteral("Display filter, such as \"pid == STALL\" or \"addr == 5 && dir == in && "
-                                     "kind == data\"; Enter applies it"));
+                                     "kind == data\"; Enter applies it; Delete in the drop-down "
+                                     "removes the highlighted expression"));
     layout->addWidget(combo, 1);
 
     applyButton = new QToolButton(this);
@@ -66,6 +127,32 @@
     // A history entry chosen from the drop-down is applied as Enter would. Enter on a text
     // that is in the history also activates it: one press applies once.
     connect(combo, QOverload<int>::of(&QComboBox::activated), this, &DisplayFilterBar::apply);
+    // The highlight goes to the entry that takes the place of the removed one, or to the last, so
+    // that Delete can be pressed again.
+    new DeleteKeyFilter(combo->view(), [this](int row) {
+        QStringList list = history();
+        list.removeAt(row);
+        dropEntries(combo, list);
+        if (list.isEmpty()) {
+            combo->hidePopup();
+            return;
+        }
+        combo->view()->setCurrentIndex(combo->model()->index(qMin(row, combo->count() - 1), 0));
+    });
+    // The line edit leaves its context menu to the combo box, so that a right click on either and
+    // the menu key all end up here.
+    combo->lineEdit()->setContextMenuPolicy(Qt::NoContextMenu);
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(combo, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Clear filter history"));
+        clear->setObjectName(QStringLiteral("action_clear_filter_history"));
+        clear->setEnabled(combo->count() > 0);
+        connect(clear, &QAction::triggered, this, [this] { dropEntries(combo, QStringList()); });
+        menu->popup(combo->mapToGlobal(pos));
+    });
     check();
 }
 
@@ -153,18 +240,8 @@
     QStringList list = history();
     list.removeAll(text);
     list.prepend(text);
-    list = list.mid(0, kHistorySize);
-    // Silences the combo box but not its line edit, so check() still runs below and ends on the
-    // restored text.
-    const QSignalBlocker quiet(combo);
-    // clear() and setCurrentIndex() both overwrite the field, so the text is kept here as typed,
-    // outer spaces included, and put back afterwards.
-    const QString shown = combo->lineEdit()->text();
-    combo->clear();
-    combo->addItems(list);
-    combo->setCurrentIndex(0);
-    combo->lineEdit()->setText(shown);
-    QSettings().setValue(kHistoryKey, list);
+    // The line edit is not silenced here, so check() still runs and ends on the restored text.
+    setEntries(combo, list.mid(0, kHistorySize), 0);
 }
 
 void DisplayFilterBar::showCount(quint64 shown, quint64 total)
